The JPEG tests build their sample pictures at one fixed encoder quality, 95, where the encoder stores colour at full resolution. No sample from that helper covers colour stored at half the resolution in both directions, which is how most photographs are saved. We want tests that decode such pictures, including ones with odd widths and heights, and check the colours out to the edges. Existing samples must stay as they are.

MakeJpeg draws a picture whose left half is red and right half is blue, and it always passes 95 to stbi_write_jpg_to_func. The encoder in stb_image_write chooses the chroma layout from the quality: above 90 it writes all three components at full resolution, and at 90 or below it halves the two chroma planes in both directions. A fixed 95 therefore means that this helper can only produce full-resolution colour, whatever width and height a test asks for. The decoder's chroma upsampling, and its rounding up of odd sizes, get no exercise from these samples.

The smallest remedy is a third parameter on MakeJpeg with 95 as its default. Calls that pass no size, or only a width and a height, still encode at 95 and get the same bytes. I could embed a second byte string like the progressive sample, but that would fix one size, while the interesting part is how several sizes behave. Patching the sampling factors in a finished file would not work either, because the entropy-coded blocks would no longer match the header.

I pass 90, the highest quality that still subsamples. A lower value would quantise chroma more coarsely, and the ringing from the sharp red and blue border could come close to the tolerance of 40 that Near allows by default. At 90 the error stays well inside it, so the colour checks can keep that default.

The test must not lose its purpose silently if the encoder ever picks another layout. It therefore reads the sampling byte of the first component, which stands 11 bytes after the start of the 0xC0 frame marker. For the default picture it expects 0x11, and for quality 90 it expects 0x22. FindMarker already finds the marker, so the test has to stand after that helper. I read the byte with at(), so that a missing marker raises an exception instead of reading past the end.

The sizes are 24 x 16, 17 x 9, 33 x 31 and 47 x 16. Take 17 x 9: the border between the colours is at x = 8, and the chroma planes are 9 x 5, because both dimensions round up. The test reads columns 0 and 4, which should be near (230, 20, 10), and columns 12 and 16, which should be near (10, 20, 230), in rows 0, 4 and 8. Column 16 and row 8 rely on the last chroma column and row, so a plane rounded down would show there. With the fixed 95, a 17 x 9 sample has full chroma planes and cannot reveal that mistake. The columns also keep clear of the border, where interpolated chroma legitimately mixes red and blue. I leave the decode budget out of this test, since what a subsampled picture counts depends on accounting that still has to be checked.

@@ -22,8 +22,10 @@
     out->insert(out->end(), static_cast<std::uint8_t *>(data), static_cast<std::uint8_t *>(data) + size);
 }
 
-// A JPEG, 24 x 16 unless told otherwise: left half red, right half blue.
-Bytes MakeJpeg(int w = 24, int h = 16)
+// A JPEG, 24 x 16 unless told otherwise: left half red, right half blue. The
+// encoder keeps the colour at full resolution above quality 90; at 90 and
+// below it halves it both ways.
+Bytes MakeJpeg(int w = 24, int h = 16, int quality = 95)
 {
     std::vector<std::uint8_t> rgb(w * h * 3);
     for (int y = 0; y < h; ++y)
@@ -34,7 +36,7 @@
             p[2] = x < w / 2 ? 10 : 230;
         }
     Bytes out;
-    EXPECT_TRUE(stbi_write_jpg_to_func(Collect, &out, w, h, 3, rgb.data(), 95));
+    EXPECT_TRUE(stbi_write_jpg_to_func(Collect, &out, w, h, 3, rgb.data(), quality));
     return out;
 }
 
@@ -263,6 +265,32 @@
     ASSERT_EQ(8, bmp.Height());
     EXPECT_TRUE(Near(bmp.Canvas()->Pixels(2, 4), 40, 40, 40, 12)) << std::hex << bmp.Canvas()->Pixels(2, 4);
     EXPECT_TRUE(Near(bmp.Canvas()->Pixels(13, 4), 220, 220, 220, 12)) << std::hex << bmp.Canvas()->Pixels(13, 4);
+}
+
+// Most photographs keep their colour at half the resolution both ways: the
+// decoder spreads it over the picture again, to the last column and row also
+// where the width or height is odd.
+TEST(Jpeg, ColourAtHalfResolutionDecodesToTheEdges)
+{
+    // The sampling factors of the first component, from the frame header.
+    auto sampling = [](const Bytes &Data) { return int(Data.at(FindMarker(Data, 0xC0) + 11)); };
+    ASSERT_EQ(0x11, sampling(MakeJpeg()));
+    const int sizes[][2] = {{24, 16}, {17, 9}, {33, 31}, {47, 16}};
+    for (const auto &s : sizes) {
+        const Bytes data = MakeJpeg(s[0], s[1], 90);
+        ASSERT_EQ(0x22, sampling(data));
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(data.data(), data.size());
+        ASSERT_EQ(s[0], jpeg.Width());
+        ASSERT_EQ(s[1], jpeg.Height());
+        TCanvas *canvas = jpeg.Bitmap()->Canvas();
+        for (int y : {0, s[1] / 2, s[1] - 1}) {
+            for (int x : {0, s[0] / 4})
+                EXPECT_TRUE(Near(canvas->Pixels(x, y), 230, 20, 10)) << s[0] << "x" << s[1] << " at " << x << "," << y;
+            for (int x : {s[0] * 3 / 4, s[0] - 1})
+                EXPECT_TRUE(Near(canvas->Pixels(x, y), 10, 20, 230)) << s[0] << "x" << s[1] << " at " << x << "," << y;
+        }
+    }
 }
 
 // The decoder trusts the counts of a Huffman table to fit its 256-entry
